When a check in the cast card tests fails, the output often does not say what is wrong. A mismatch in a skill row does not name the skill, a wrong star count shows up as -1, and a skill row, icon or label that is missing crashes the run. The contrast check stops at the first bad text and omits the ratio it needs. Waits for the portrait picture and the end of the recorded hello time out without any state. Failures there should identify the culprit and the values involved, with every existing check kept as strict as it is.

The weak point here is what these tests say when they fail, not what they check. The skill test runs over eight skills and six tiers, and most of its checks sit inside a loop, so the line number of a failure does not tell me which skill is wrong. The hello and portrait tests wait for media to play or load, and when such a wait runs out they only repeat the expression that stayed false.

I start with the row loop. It uses QVERIFY for the order, then QCOMPARE for the label, the opacity and the visibility of the stars. Suppose course-correct is drawn fully opaque at tier 2. The opacity comparison then reports an actual value of 1 and an expected value of 0.55, and nothing in that output mentions course-correct. The order check is worse, because QVERIFY(row->y() > lastY) gives neither of the two positions.

The loop also stops at the first mismatch. If a layout mistake affects several rows, I see one of them, fix it, and run the test again to find the next. Collecting the problems and failing once at the end suits this better. With the same faulty row, the new output contains "course-correct: opacity 1 instead of 0.55", and any other wrong row stands next to it in the same message.

I could keep the loop where it is and turn each comparison into a QVERIFY2 with its own message. That would name the skill, but it would still stop at the first problem and would fill the test body with message formatting. A helper, rowProblems, that returns a list keeps the test body short, and an empty list is an obvious condition to check. It belongs beside lockedSkills and filledStars, which already turn parts of the card into plain values.

Moving the comparisons out of QCOMPARE must not change how strict they are. QCOMPARE compares two qreal values fuzzily, so the helper uses qFuzzyCompare for the opacity with the same 0.55 and 1.0. The order check still requires each y to be greater than the previous one, starting from -1. The label must still equal skill.label, and the stars must still be visible exactly when skill.minTier exceeds the tier.

Missing items are the other half of the problem. lockedSkills calls property on whatever itemBelow returns, and itemBelow returns a null pointer when it finds no such name. If someone renames castSkillIcon in the QML, the helper dereferences null and the process dies, which takes the remaining tests with it. A renamed object is an ordinary mistake, and it deserves an ordinary failure that names the object.

A missing icon needs care in lockedSkills. If I merely skipped the skill, an unlocked skill without an icon would look perfectly right, since only locked skills are listed. So the helper lists such a skill as "plan=no castSkillIcon", which no data row expects, and the comparison fails. A missing castSkillStars on a locked row goes through textBelow and gives "no castSkillStars" in place of the stars. When the whole row is absent, itemBelow accepts the null row and the result is the same as for a missing icon, while rowProblems says "no row".

The comparison of the two lists also deserves a change. QTest reports lists of different lengths mainly by their sizes, at least in some Qt versions, so an extra entry naming a missing item could stay out of the output. Joining both lists with a comma and a space before comparing puts the contents into the message. The expected entries contain no comma, so the joined texts are equal exactly when the lists are.

filledStars has a similar problem in a smaller form. It returns -1 unless there are exactly three stars, so a card with four stars, one of them filled, fails at tier 1 with -1 against 1. A card with two stars gives the same -1. Returning "1 of 4" and comparing it with "1 of 3" still rejects every wrong number of stars, and the output shows both how many exist and how many are filled. The helper is local to this file, so its return type is free to change.

The contrast loop already names the item, its text and the measured ratio, but it leaves out the threshold. That threshold depends on the font: Contrast::required returns 3.0 for large text and 4.5 otherwise. A message ending in 4.2:1 therefore does not show why 4.2 is too low. The new message ends in "4.2:1, needs 4.5:1". I also gather the faint texts before failing, because a change of the surface colour would probably affect more than one of them.

For the portrait, the wait compares the visibility of the picture's parent with the expected value, so a timeout says only true against false. Two quite different causes hide behind that: the model found no usable file, or the file was found and the image did not load. The image's source and status separate them, since the model's portraitURL is empty unless the file is there and reads as an image. I look the item up afresh in the report and in the condition, as the present line does, so I do not hold a pointer across the wait.

The hello waits allow 30 seconds for a real clip and 15 seconds for an unplayable one. CastHello is meant to end on a player error and on a playback that overruns its length, so a timeout there is a surprise that needs evidence. The media status, the position, the duration and the error string of the player are what I would look at first. The report handles a missing player as well, because the case without a hello file never creates one, and the message may be built even when the check passes.

In the first hello test the present wait watches the label, which mixes two questions: whether playback ended, and whether the card noticed. I wait for isPlaying to become false with the player report, and then for the label to return to Speak. helloFiles already separates them in this order. The label is still required, so nothing is lost, and a failure now says which of the two went wrong.

Two details of the message building matter. QString::arg replaces markers in text that an earlier call inserted, so a source URL or an error string containing a percent sign could garble what follows; I insert those last. The media status and the image status are printed as numbers, which a comment explains. The reports are only descriptions and never decide whether a test passes. To confirm the wording, it is enough to rename an item or alter an expected value locally and read the output; with a correct card every data row should pass as before.

@@ -22,28 +22,107 @@
 
 namespace {
 
+// The text of the item called name below from, or "no <name>" when there is no such item. A missing
+// item then fails the comparison under its own name instead of crashing the test run.
+QString textBelow(QQuickItem *from, const QString &name)
+{
+    const QQuickItem *item = QmlScene::itemBelow(from, name);
+    if (!item)
+        return QStringLiteral("no %1").arg(name);
+    return item->property("text").toString();
+}
+
 // Lists each skill whose icon is the lock, in table order, as id=stars. At tier 1, for example,
-// this gives research=★★ and course-correct=★★★ among others.
+// this gives research=★★ and course-correct=★★★ among others. A skill without an icon is listed
+// too, as id=no castSkillIcon, so that it cannot pass for an unlocked one.
 QStringList lockedSkills(const CastCardScene &card)
 {
     QStringList locked;
     for (const CastSkill &skill : CastPage::freeCasts().first().skills) {
         QQuickItem *row = card.item("castSkill_" + skill.id);
-        if (QmlScene::itemBelow(row, "castSkillIcon")->property("name").toString() == QLatin1String("lock.fill"))
-            locked << skill.id + u'=' + QmlScene::itemBelow(row, "castSkillStars")->property("text").toString();
+        const QQuickItem *icon = QmlScene::itemBelow(row, "castSkillIcon");
+        if (!icon)
+            locked << skill.id + QStringLiteral("=no castSkillIcon");
+        else if (icon->property("name").toString() == QLatin1String("lock.fill"))
+            locked << skill.id + u'=' + textBelow(row, "castSkillStars");
     }
     return locked;
 }
 
-// Counts the castStar items showing star.fill. It returns -1 unless exactly three stars exist, so
-// a wrong number of stars fails the comparison instead of passing it.
-int filledStars(const CastCardScene &card)
+// Counts the castStar items showing star.fill among all castStar items, as "1 of 3". A wrong number
+// of stars fails the comparison instead of passing it, and the failure shows both numbers.
+QString filledStars(const CastCardScene &card)
 {
     int filled = 0;
     const QList<QQuickItem *> stars = itemsNamed(card.scene.root(), "castStar");
     for (QQuickItem *star : stars)
         filled += star->property("name").toString() == QLatin1String("star.fill");
-    return stars.size() == 3 ? filled : -1;
+    return QStringLiteral("%1 of %2").arg(filled).arg(stars.size());
+}
+
+// Lists what is wrong with the skill rows at a tier, each entry starting with the skill's id. The
+// list is empty when the rows stand in table order, locked ones dimmed and unlocked ones not.
+QStringList rowProblems(const CastCardScene &card, int tier)
+{
+    QStringList problems;
+    qreal lastY = -1;
+    for (const CastSkill &skill : CastPage::freeCasts().first().skills) {
+        QQuickItem *row = card.item("castSkill_" + skill.id);
+        if (!row) {
+            problems << QStringLiteral("%1: no row").arg(skill.id);
+            continue;
+        }
+        if (row->y() <= lastY)
+            problems << QStringLiteral("%1: y %2 is not below the previous row's y %3")
+                            .arg(skill.id)
+                            .arg(row->y())
+                            .arg(lastY);
+        lastY = row->y();
+        const QString label = textBelow(row, "castSkillLabel");
+        if (label != skill.label)
+            problems << QStringLiteral("%1: label \"%2\" instead of \"%3\"").arg(skill.id, label, skill.label);
+        // A skill is locked when its minTier exceeds the tier. At tier 2, for example, only
+        // course-correct remains locked, which matches that data row.
+        const bool isLocked = skill.minTier > tier;
+        // Locked rows are dimmed to 0.55 and unlocked rows are fully opaque.
+        const qreal opacity = isLocked ? 0.55 : 1.0;
+        if (!qFuzzyCompare(row->opacity(), opacity))
+            problems << QStringLiteral("%1: opacity %2 instead of %3").arg(skill.id).arg(row->opacity()).arg(opacity);
+        // The star text shows only on locked rows.
+        const QQuickItem *stars = QmlScene::itemBelow(row, "castSkillStars");
+        if (!stars)
+            problems << QStringLiteral("%1: no castSkillStars").arg(skill.id);
+        else if (stars->isVisible() != isLocked)
+            problems << QStringLiteral("%1: stars %2").arg(
+                skill.id, isLocked ? QStringLiteral("hidden on a locked row") : QStringLiteral("shown on an unlocked row"));
+    }
+    return problems;
+}
+
+// The picture's Image.status number and source, for a wait that fails. An empty source means that
+// no usable file was found; a source with another status than 1 (ready) has not loaded.
+QString portraitReport(const CastCardScene &card)
+{
+    const QQuickItem *picture = card.item("castPortraitImage");
+    if (!picture)
+        return QStringLiteral("no castPortraitImage");
+    return QStringLiteral("picture status %1, source \"%2\"")
+        .arg(picture->property("status").toInt())
+        .arg(picture->property("source").toUrl().toString());
+}
+
+// What the latest hello's player says of itself, for a hello that does not end in time. The media
+// status is the number of its QMediaPlayer::MediaStatus.
+QString playerReport(const CastCardScene &card)
+{
+    const QMediaPlayer *player = card.hello()->player();
+    if (!player)
+        return QStringLiteral("no player");
+    return QStringLiteral("media status %1, at %2 of %3 ms, error \"%4\"")
+        .arg(int(player->mediaStatus()))
+        .arg(player->position())
+        .arg(player->duration())
+        .arg(player->errorString());
 }
 
 } // namespace
@@ -85,24 +164,12 @@
         QVERIFY(card.scene.waitForLayout());
         QCOMPARE(card.text("castName"), QStringLiteral("Designer"));
         QCOMPARE(card.text("castPersona"), QStringLiteral("All-knowing · Plan · Design · Build · Ship"));
-        QCOMPARE(filledStars(card), filled);
+        QCOMPARE(filledStars(card), QStringLiteral("%1 of 3").arg(filled));
         QCOMPARE(card.text("castSkillCount"), count);
-        QCOMPARE(lockedSkills(card), locked);
-        // Rows in table order; locked ones dimmed, unlocked ones not.
-        qreal lastY = -1;
-        for (const CastSkill &skill : CastPage::freeCasts().first().skills) {
-            QQuickItem *row = card.item("castSkill_" + skill.id);
-            QVERIFY(row->y() > lastY);
-            lastY = row->y();
-            QCOMPARE(QmlScene::itemBelow(row, "castSkillLabel")->property("text").toString(), skill.label);
-            // A skill is locked when its minTier exceeds the tier. At tier 2, for example, only
-            // course-correct remains locked, which matches that data row.
-            const bool isLocked = skill.minTier > tier;
-            // Locked rows are dimmed to 0.55 and unlocked rows are fully opaque.
-            QCOMPARE(row->opacity(), isLocked ? 0.55 : 1.0);
-            // The star text shows only on locked rows.
-            QCOMPARE(QmlScene::itemBelow(row, "castSkillStars")->isVisible(), isLocked);
-        }
+        // Joined, so that a failure shows the entries and not just how many there are.
+        QCOMPARE(lockedSkills(card).join(QStringLiteral(", ")), locked.join(QStringLiteral(", ")));
+        const QStringList problems = rowProblems(card, tier);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         if (tier == 1) {
             // Every text of the card reads on it, the dimmed rows' too.
             QVERIFY(card.scene.window().grabWindow().save(screenshotPath("CastCard-tier1.png")));
@@ -114,15 +181,20 @@
             for (const char *id : {"plan", "research", "course-correct"})
                 texts << QmlScene::itemBelow(card.item(QStringLiteral("castSkill_") + id), "castSkillLabel");
             texts << QmlScene::itemBelow(card.item("castSkill_course-correct"), "castSkillStars");
+            // All texts are measured before the check, so one failure names each faint one.
+            QStringList faint;
             for (QQuickItem *text : texts) {
                 // The worst contrast of the text against what lies behind it in the rendered
                 // window, checked against the threshold Contrast::required picks for that item.
                 const double ratio = Contrast::worstBehind(card.scene.window(), text);
-                QVERIFY2(ratio >= Contrast::required(text),
-                         qPrintable(QStringLiteral("%1 \"%2\": %3:1")
-                                        .arg(text->objectName(), text->property("text").toString())
-                                        .arg(ratio)));
+                const double required = Contrast::required(text);
+                if (ratio < required)
+                    faint << QStringLiteral("%1 \"%2\": %3:1, needs %4:1")
+                                 .arg(text->objectName(), text->property("text").toString())
+                                 .arg(ratio)
+                                 .arg(required);
             }
+            QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
         }
     }
 
@@ -173,7 +245,9 @@
         QCOMPARE(portrait->width(), 300.0 - 2 * 14);
         // The picture's parent carries its visibility. The check retries because the image loads
         // after the scene appears.
-        QTRY_COMPARE(card.item("castPortraitImage")->parentItem()->isVisible(), image);
+        QVERIFY2(card.item("castPortraitImage"), "no castPortraitImage");
+        QTRY_VERIFY2(card.item("castPortraitImage")->parentItem()->isVisible() == image,
+                     qPrintable(portraitReport(card)));
         QCOMPARE(card.item("castPortraitDrawn")->isVisible(), !image);
         if (image) {
             QCOMPARE(card.item("castPortraitImage")->property("fillMode").toInt(), 2); // crop
@@ -209,7 +283,8 @@
         QCOMPARE(card.hello()->playerCount(), 1);
 
         // Waits up to 30 s for the clip to reach its end.
-        QTRY_COMPARE_WITH_TIMEOUT(card.text("castSpeakLabel"), QStringLiteral("Speak"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!card.hello()->isPlaying(), qPrintable(playerReport(card)), 30000);
+        QTRY_COMPARE(card.text("castSpeakLabel"), QStringLiteral("Speak"));
         QCOMPARE(card.speakIcon(), QStringLiteral("play.fill"));
         QVERIFY(card.speakEnabled());
 
@@ -218,7 +293,7 @@
         // A second play makes a new player rather than restarting the first one.
         QCOMPARE(card.hello()->playerCount(), 2);
         QVERIFY(card.hello()->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!card.hello()->isPlaying(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!card.hello()->isPlaying(), qPrintable(playerReport(card)), 30000);
     }
 
     void helloFiles_data()
@@ -246,7 +321,7 @@
         QSignalSpy changes(card.hello(), &CastHello::isPlayingChanged);
         card.scene.click(QmlScene::centreOf(card.item("castSpeakButton")));
         QCOMPARE(card.hello()->playerCount(), players);
-        QTRY_VERIFY_WITH_TIMEOUT(!card.hello()->isPlaying(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!card.hello()->isPlaying(), qPrintable(playerReport(card)), 15000);
         QTRY_COMPARE(card.text("castSpeakLabel"), QStringLiteral("Speak"));
         QVERIFY(card.speakEnabled());
         // A player gives two isPlaying changes, on and then off. With no player, nothing changes.
